The soak test says that memory must level off, but it reads resident memory just twice, after the warm-up and after the last cycle. When the growth limit is exceeded, nothing tells a steady leak from a single late jump. Please have the soak record memory at evenly spaced cycles after the warm-up, and show the growth at each of them in its output and in the failure message. Ten readings should be the default, with PICPOPUP_SOAK_SAMPLES to change that. A run of one cycle should also get a real starting value, where today it measures growth from zero. The 1 MiB limit stays.

The soak claims that memory levels off, and that is a statement about a curve. The present code holds two points of it: `before`, read when `cycle == warmUp`, and `after`, read once the loop is over. The verdict is `after - before` against `1024 * 1024` bytes, and the failure text is a single figure, "RSS grew by %1 KiB".

That figure cannot separate the cases that matter to whoever has to find the cause. A menu that loses a few hundred bytes in every cycle and an allocator that takes one larger chunk late in the run can end at the same total. The first is the leak this test exists for, while the second probably is not. To tell them apart today, one has to run the soak several times with different cycle counts and compare the results by hand.

There is a smaller fault in the same place. `warmUp` is `std::max(1L, cycles / 10)`, so with PICPOPUP_SOAK_CYCLES=1 it is 1, while the only value `cycle` takes is 0. The condition `cycle == warmUp` is then never true, and `before` keeps its initial 0. The growth becomes the whole resident size: a process with 60 MiB resident would be reported as having grown by 61440 KiB and would fail, although nothing leaked. A one-cycle run is a natural quick check that the test works at all, so it should give a sensible answer.

I want a small recorder that is told after each cycle how many cycles are done, and that reads memory at the warm-up's end and at evenly spaced counts up to the last cycle. Counting completed cycles instead of cycles about to start also settles the one-cycle case. The end of the cycle that completes the warm-up is the same moment as the start of the next one, so the starting value of longer runs keeps its meaning.

With the default of 2000 cycles, `warmUp` is 200 and 1800 cycles remain. Ten samples put the points at 200, 380, 560 and so on up to 2000, which makes eleven readings with the starting one. The present lines read memory at the first and last of these moments, so `before`, `after` and the growth that is judged keep their meaning. With one cycle, no cycles remain after the warm-up, the only point is at 1, and both values come from it, so the growth is 0 instead of the whole process.

The spacing needs care when few cycles remain. I limit the number of steps to the remaining cycles, so consecutive targets always differ by at least one cycle and none can be skipped. I also keep it at one or more, so that the one-cycle run does not divide by zero. With 5 cycles the warm-up is 1, four cycles remain, and the points are 1, 2, 3, 4 and 5. With 12 cycles and ten samples, integer division gives 1 to 10 and then 12, which is uneven by one cycle but still ends on the last.

The recorder must not disturb what it measures. A vector that grows during the loop would add its own memory to the result, slightly by default and visibly if someone asks for a very large number of samples. Reserving capacity is not quite enough either, because pages that are reserved but not yet written usually do not count as resident until they are touched. So I construct the vector at its full size, which writes the points before the starting value is read. This is the same concern the test already has about a growing log.

The alternative the code suggests is to print a line from inside the loop every so many cycles. I decide against it, since output during the run would mix with QtTest's own and could not go into the failure message. Keeping the points and formatting them after the last reading serves both uses, and the strings made for the report then fall outside the measured span.

I also consider judging every point against the limit instead of only the last. That would be a stricter check, but a temporary rise that is given back later is not a leak, and I have no measurements to base such a limit on. The limit therefore stays where it is and still applies to the end of the run. The additional points explain the verdict and do not change it.

The report gives each point as the number of cycles done and the growth in KiB since the warm-up, for example "200 +0, 380 +12, 560 +12". The signed format matters because resident memory can also fall. The existing summary line keeps its wording, in case something reads it, and the new line follows it with the same "soak:" prefix. It also appears under AddressSanitizer, where the growth is shown and still not judged.

The number of samples comes from the environment, like the number of cycles. `CyclesWanted` already has the rule I want: a positive number is taken, and anything else falls back to the default. I move that rule into a helper that takes the variable's name and the fallback, so both settings treat an empty, negative or non-numeric value alike. PICPOPUP_SOAK_CYCLES still defaults to 2000. The comment at the top of the file should name both variables, since otherwise they can only be found by reading the code.

What the test should pin down is that the recorder covers the whole span. If the spacing arithmetic were wrong and the last target never came up, `after` would silently be an earlier reading and the check would become weaker. I therefore compare the first point's cycle with `warmUp` and the last point's cycle with `cycles` before using their values. Both hold for any positive cycle count, because the warm-up is never longer than the run.

The event counts are unaffected, because the recorder never touches the menu. A reading happens after the final `Visible()` check of a cycle, when the menu has just been hidden. The file already calls `std::max` and will now use `std::min` and `std::vector` too, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,17 @@
 // Soak: the sample menu shown, hovered, clicked and closed many times over. Memory must level
 // off after a warm-up and every cycle must still raise its events.
+// PICPOPUP_SOAK_CYCLES sets the number of cycles (2000 by default), PICPOPUP_SOAK_SAMPLES how
+// many times memory is read between the warm-up and the last cycle (10 by default, at most once
+// per cycle).
 #include "ReliabilityFixture.h"
 #include "popup_menu/PicPopup_p.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace picpopup;
 
@@ -48,12 +53,62 @@
     void MouseMove(int32_t, QString&) override { ++moves; }
 };
 
-long CyclesWanted()
+// The positive number an environment variable holds, or `fallback` when it holds none.
+long CountFromEnvironment(const char* name, long fallback)
 {
     bool ok = false;
-    const long n = qEnvironmentVariable("PICPOPUP_SOAK_CYCLES").toLong(&ok);
-    return ok && n > 0 ? n : 2000;
+    const long n = qEnvironmentVariable(name).toLong(&ok);
+    return ok && n > 0 ? n : fallback;
 }
+
+long CyclesWanted() { return CountFromEnvironment("PICPOPUP_SOAK_CYCLES", 2000); }
+long SamplesWanted() { return CountFromEnvironment("PICPOPUP_SOAK_SAMPLES", 10); }
+
+// Resident memory at the end of the warm-up and at evenly spaced cycles from there to the last
+// one. All points are allocated and written up front, so that the trace adds nothing to the
+// growth it records.
+class RssTrace {
+public:
+    struct Point {
+        long cycle, bytes;  // cycles done, resident memory then
+    };
+
+    // `samples` points after the one at the warm-up, or one per cycle when fewer cycles remain.
+    RssTrace(long cycles, long warmUp, long samples)
+        : warmUp_(warmUp), rest_(cycles - warmUp), steps_(std::max(1L, std::min(samples, rest_))),
+          points_(size_t(steps_ + 1))
+    {
+    }
+
+    // To be called after each cycle, with the number of cycles done so far.
+    void CycleDone(long done)
+    {
+        if (done != warmUp_ + rest_ * taken_ / steps_)
+            return;
+        points_[size_t(taken_)] = {done, ResidentBytes()};
+        ++taken_;
+    }
+    const Point& First() const { return points_.front(); }
+    const Point& Last() const { return points_[size_t(taken_ - 1)]; }
+
+    // Cycles done and KiB grown since the warm-up, for each point: "200 +0, 380 +12".
+    QString GrowthByCycle() const
+    {
+        QStringList out;
+        for (long i = 0; i < taken_; ++i) {
+            const Point& p = points_[size_t(i)];
+            out << QString::asprintf("%ld %+ld", p.cycle, (p.bytes - First().bytes) / 1024);
+        }
+        return out.join(QLatin1String(", "));
+    }
+
+private:
+    long warmUp_;
+    long rest_;   // cycles after the warm-up
+    long steps_;  // points after the first
+    std::vector<Point> points_;
+    long taken_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +123,7 @@
 {
     const long cycles = CyclesWanted();
     const long warmUp = std::max(1L, cycles / 10);
+    RssTrace trace(cycles, warmUp, SamplesWanted());
     PicPopup m;
     rel::AddSampleRows(m);
     Counter events;
@@ -82,12 +138,9 @@
         rows << rel::CaptionPoint(m, i);
     m.HideMenu();
 
-    long before = 0;
     QElapsedTimer clock;
     clock.start();
     for (long cycle = 0; cycle < cycles; ++cycle) {
-        if (cycle == warmUp)
-            before = ResidentBytes();
         const long clicksBefore = events.clicks;
         m.ShowMenu(1500, 1500);
         QVERIFY(QTest::qWaitForWindowExposed(top));
@@ -103,8 +156,8 @@
         QVERIFY(PicPopupPrivate::get(m).Visible());
         m.HideMenu();
         QVERIFY(!PicPopupPrivate::get(m).Visible());
+        trace.CycleDone(cycle + 1);
     }
-    const long after = ResidentBytes();
 
     // Every cycle: 5 hovers, one press, release and click, one close by HideMenu (the click
     // hides without Closed). The first cycle's first hover enters row 0 from row 4.
@@ -115,16 +168,26 @@
     QCOMPARE(events.closed, cycles + 1);
     QCOMPARE(PicPopupPrivate::Inspect(m).NbItem, 5);
 
+    // The growth is judged over the whole run after the warm-up, whatever its length.
+    QCOMPARE(trace.First().cycle, warmUp);
+    QCOMPARE(trace.Last().cycle, cycles);
+    const long before = trace.First().bytes;
+    const long after = trace.Last().bytes;
     const long growth = after - before;
+    const QString growthByCycle = trace.GrowthByCycle();
     std::printf("soak: %ld cycles in %.1f s, RSS %ld KiB after warm-up (%ld cycles), %ld KiB at the end, "
                 "growth %ld KiB\n",
                 cycles, clock.elapsed() / 1000.0, before / 1024, warmUp, after / 1024, growth / 1024);
+    std::printf("soak: growth in KiB by cycles done: %s\n", qPrintable(growthByCycle));
     std::fflush(stdout);
 #ifdef REL_ASAN
     // ASan's quarantine holds freed memory on purpose; LeakSanitizer judges leaks in that build.
     std::printf("soak: RSS growth not judged under AddressSanitizer\n");
 #else
-    QVERIFY2(growth < 1024 * 1024, qPrintable(QStringLiteral("RSS grew by %1 KiB").arg(growth / 1024)));
+    QVERIFY2(growth < 1024 * 1024,
+             qPrintable(QStringLiteral("RSS grew by %1 KiB (KiB by cycles done: %2)")
+                            .arg(growth / 1024)
+                            .arg(growthByCycle)));
 #endif
 }
 
